Checking the "cover-image", "css" and "stylesheet" fields takes a needless detour. Each value is already parsed into the JsonTree, yet it is written out as JSON again, parsed a second time by Qt, rebuilt as Qt objects and serialised once more. Besides the waste, Qt's parser refuses deep nesting that JsonTree accepts, so a path inside very deeply nested formatting silently becomes an empty one. Read these values straight from the tree that is already there, so that such a path is found and checked. For metadata as Pandoc writes it, the output should otherwise stay the same, byte for byte.

The file fields of the metadata pass through more forms than they need. WriteMeta has a JsonTree node in hand, but it calls ToQt, which writes that node back to JSON text inside a one-element array and gives the text to QJsonDocument::fromJson. Checked, MetaText and Stringify then work on QJsonObject and QJsonValue, and WriteMeta finally serialises a freshly built Qt value. The tree already answers every question that these functions ask.

The detour has an ugly side as well. ToQt borrows the output buffer of the filter: it swaps m_out into a local string, writes the node into the emptied member, parses the result and swaps the buffer back. That works, but a function that only reads a value should not touch the document being written.

There is also a real loss. JsonTree accepts containers nested up to 10000 levels, while Qt's JSON parser gives up at 1024. ToQt does not look for a parse error, so a refused value comes back as an undefined QJsonValue. That turns into an empty object, MetaText returns an empty string for it, and CheckNamedFile calls an empty name Missing. Keep therefore accepts it, and the field is written with an empty path.

An example with values: a "cover-image" of type MetaInlines holds the Str "cover.png" inside 600 nested Emph elements. Each Emph costs two JSON levels, its object and its content array, so the value is more than 1200 levels deep. The present lines write {"c":"","t":"MetaString"}, whatever cover.png is. Reading the tree directly gives the text "cover.png", which is then judged as any other path: it is kept if it is fit or missing, and it goes to the list of files left out if it is unfit.

For ordinary values nothing should change. A "css" field of type MetaInlines holding Str "my", Space and Str "style.css" gives {"c":"my style.css","t":"MetaString"} today, provided the file is fit or missing, and it must give exactly that afterwards. The order of the members matters here: QJsonObject keeps its keys sorted, so "c" precedes "t" in the present output. I write the two members in that order by hand, for the single string and for the list.

For reading I want two small helpers. ElementOf takes a node and returns its "t" as a string_view and its "c" as a node pointer, and both stay empty when the node is no object. ChildAt returns the i-th child of an array, or null when the node is missing, is not an array or is too short. Together they reproduce the forgiving behaviour of toObject, toArray and at, which give empty values for anything malformed, so the functions built on them need few checks of their own.

The stringify code then appends to one QString instead of returning a new one at each level. I keep the split between an element and a list of elements. The element function also accepts an array, as Stringify does now, while the list function ignores anything that is not an array, as StringifyList does. Merging the two would make a content that is wrongly a bare object yield text, and I see no reason to change that.

The rules for each element type carry over one to one. Code and Math give the string in their second part, and Cite, Span, Link and Image give the text of their second part. Header gives that of its third, and Quoted puts single or double typographic quotes around its second part. Types that are not named, such as notes and raw text, still give nothing. Link and Image had a branch of their own with the same result as Cite and Span, so one branch is enough for all four.

The strings need care, because the Text of a node is its source text with the escapes as written. I could write a decoder for the escapes, but Qt already has one, and the output has to match what Qt makes of the same string today. So Decoded lets AppendString write the one string, which also repairs bad UTF-8 and lone surrogates as before, and has QJsonDocument parse an array of just that string. Nesting cannot be a problem there, since the array is a single level deep.

A shortcut through QString::fromUtf8 for strings without a backslash is tempting, but I leave it out. That function drops a leading byte order mark, while the JSON parser keeps U+FEFF inside a string, so a path beginning with that character would change. These fields hold few strings, and the saving is not worth a second decoding route.

Writing needs the same caution. The escaping of quotes, backslashes and control characters in the result comes from QJsonDocument today, so AppendMetaString keeps using it for the text itself, with the surrounding brackets cut off as WriteMeta does now. Only the fixed frame around the text is a literal.

Checked now returns the JSON of the field as a std::string, and an empty string takes over the role of the null QJsonValue. No kept field can be confused with that, because even an empty path is written as a whole MetaString object. A style sheet list that is empty from the start must still come out as an empty MetaList, while a list that loses its last path must disappear. Checked tells the two apart by asking whether the list has a first child at all.

Two differences remain for JSON that Pandoc does not write. Find returns the first member of a given name, whereas a QJsonObject ends up with the last one when a name occurs twice. Find also compares names as written in the source, so an escaped spelling of "t" or "c" is not recognised. The names of the metadata fields are already compared that way through Text, and the value written back is always the one that was checked, so I accept both. Recursion takes one call for each JSON level, and JsonTree's own depth limit is set with such walks in mind.

The signature of LeaveOutUnfitEpubFiles does not change, so Export.cpp needs no attention. A test should pin the deeply nested cover image, with a fit file that stays and an unfit one that is reported by its full name. It is also worth comparing exact bytes for a quoted path, for one with an escaped backslash, for an empty list and for a list whose only style sheet is unfit.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,58 +28,84 @@
   return Field::None;
 }
 
-QString Stringify(const QJsonValue& value);
-
-QString StringifyList(const QJsonValue& list) {
+// An element of Pandoc's tree, {"t": <type>, "c": <content>}, as it stands in a JsonTree.
+struct Element {
+  std::string_view type;
+  const JsonTree::Node* content = nullptr;
+};
+
+// `node` as an element; what it lacks stays empty, and so does all of it when it is no object.
+Element ElementOf(const JsonTree::Tree& tree, const JsonTree::Node& node) {
+  Element element;
+  if (node.kind != JsonTree::Kind::Object)
+    return element;
+  if (const JsonTree::Node* type = tree.Find(node, "t"))
+    element.type = type->Text();
+  element.content = tree.Find(node, "c");
+  return element;
+}
+
+// The i-th child of `array`; null when it is no array or holds fewer.
+const JsonTree::Node* ChildAt(const JsonTree::Tree& tree, const JsonTree::Node* array, std::uint32_t i) {
+  return array && array->kind == JsonTree::Kind::Array && i < array->size ? &tree.Child(*array, i) : nullptr;
+}
+
+// The characters of a string node, its escapes resolved by Qt; empty for no node and every other kind.
+QString Decoded(const JsonTree::Node* node) {
+  if (!node || node->kind != JsonTree::Kind::String)
+    return QString();
+  std::string json = "[";
+  JsonTree::AppendString(json, *node);
+  json += ']';
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json)).array().at(0).toString();
+}
+
+void AppendText(QString& text, const JsonTree::Tree& tree, const JsonTree::Node& node);
+
+void AppendListText(QString& text, const JsonTree::Tree& tree, const JsonTree::Node* list) {
+  for (std::uint32_t i = 0; const JsonTree::Node* item = ChildAt(tree, list, i); ++i)
+    AppendText(text, tree, *item);
+}
+
+// Appends the text of an inline or block element, or of a list of them, as Pandoc's stringify gives it.
+void AppendText(QString& text, const JsonTree::Tree& tree, const JsonTree::Node& node) {
+  if (node.kind == JsonTree::Kind::Array)
+    return AppendListText(text, tree, &node);
+  const auto [type, content] = ElementOf(tree, node);
+  if (type == "Str") {
+    text += Decoded(content);
+  } else if (type == "Space" || type == "SoftBreak" || type == "LineBreak") {
+    text += QLatin1Char(' ');
+  } else if (type == "Emph" || type == "Strong" || type == "Strikeout" || type == "Superscript" ||
+             type == "Subscript" || type == "SmallCaps" || type == "Underline" || type == "Plain" || type == "Para") {
+    AppendListText(text, tree, content);
+  } else if (type == "Quoted") {
+    const JsonTree::Node* mark = ChildAt(tree, content, 0);
+    const bool single = mark && ElementOf(tree, *mark).type == "SingleQuote";
+    text += QChar(single ? u'\u2018' : u'\u201C');
+    AppendListText(text, tree, ChildAt(tree, content, 1));
+    text += QChar(single ? u'\u2019' : u'\u201D');
+  } else if (type == "Code" || type == "Math") {
+    text += Decoded(ChildAt(tree, content, 1));
+  } else if (type == "Cite" || type == "Span" || type == "Link" || type == "Image") {
+    AppendListText(text, tree, ChildAt(tree, content, 1));
+  } else if (type == "Header") {
+    AppendListText(text, tree, ChildAt(tree, content, 2));
+  }
+  // Notes, raw text and everything else give no text.
+}
+
+// The text of a metadata value as Pandoc reads a path from it.
+QString MetaText(const JsonTree::Tree& tree, const JsonTree::Node& value) {
+  const auto [type, content] = ElementOf(tree, value);
+  if (type == "MetaString")
+    return Decoded(content);
   QString text;
-  for (const QJsonValue& item : list.toArray())
-    text += Stringify(item);
+  if (type == "MetaInlines" || type == "MetaBlocks")
+    AppendListText(text, tree, content);
+  else if (type == "MetaBool")
+    text = content && content->kind == JsonTree::Kind::True ? QStringLiteral("True") : QStringLiteral("False");
   return text;
-}
-
-// The text of an inline or block element, or of a list of them, as Pandoc's stringify gives it.
-QString Stringify(const QJsonValue& value) {
-  if (value.isArray())
-    return StringifyList(value);
-  const QJsonObject element = value.toObject();
-  const QString type = element.value(QLatin1String("t")).toString();
-  const QJsonValue content = element.value(QLatin1String("c"));
-  const QJsonArray parts = content.toArray();
-  if (type == QLatin1String("Str"))
-    return content.toString();
-  if (type == QLatin1String("Space") || type == QLatin1String("SoftBreak") || type == QLatin1String("LineBreak"))
-    return QStringLiteral(" ");
-  if (type == QLatin1String("Emph") || type == QLatin1String("Strong") || type == QLatin1String("Strikeout") ||
-      type == QLatin1String("Superscript") || type == QLatin1String("Subscript") || type == QLatin1String("SmallCaps") ||
-      type == QLatin1String("Underline") || type == QLatin1String("Plain") || type == QLatin1String("Para"))
-    return StringifyList(content);
-  if (type == QLatin1String("Quoted")) {
-    const bool single = parts.at(0).toObject().value(QLatin1String("t")).toString() == QLatin1String("SingleQuote");
-    return (single ? QStringLiteral("\u2018") : QStringLiteral("\u201C")) + StringifyList(parts.at(1)) +
-           (single ? QStringLiteral("\u2019") : QStringLiteral("\u201D"));
-  }
-  if (type == QLatin1String("Code") || type == QLatin1String("Math"))
-    return parts.at(1).toString();
-  if (type == QLatin1String("Cite") || type == QLatin1String("Span"))
-    return StringifyList(parts.at(1));
-  if (type == QLatin1String("Link") || type == QLatin1String("Image"))
-    return StringifyList(parts.at(1));
-  if (type == QLatin1String("Header"))
-    return StringifyList(parts.at(2));
-  return QString();  // notes, raw text and everything else give no text
-}
-
-// The text of a metadata value as Pandoc reads a path from it.
-QString MetaText(const QJsonObject& value) {
-  const QString type = value.value(QLatin1String("t")).toString();
-  const QJsonValue content = value.value(QLatin1String("c"));
-  if (type == QLatin1String("MetaString"))
-    return content.toString();
-  if (type == QLatin1String("MetaInlines") || type == QLatin1String("MetaBlocks"))
-    return StringifyList(content);
-  if (type == QLatin1String("MetaBool"))
-    return content.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-  return QString();
 }
 
 // How a named file may go into the book.
@@ -140,8 +165,11 @@
   return count > 0 && IsImageContent(QByteArray(piece, qsizetype(count))) ? Named::Fit : Named::Unfit;
 }
 
-QJsonObject MetaString(const QString& text) {
-  return QJsonObject{{QStringLiteral("t"), QStringLiteral("MetaString")}, {QStringLiteral("c"), text}};
+// Appends `text` to `out` as the JSON of a plain metadata string, escaped by Qt.
+void AppendMetaString(std::string& out, const QString& text) {
+  out += "{\"c\":";
+  out += QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).chopped(1).mid(1).toStdString();
+  out += ",\"t\":\"MetaString\"}";
 }
 
 // Writes a JsonTree back as JSON, with the file fields of the document's metadata checked.
@@ -183,10 +211,10 @@
     for (std::uint32_t i = 0; i < meta.size; ++i) {
       const JsonTree::Node& key = m_tree.Key(meta, i);
       const Field field = FieldOf(key.Text());
-      QJsonValue value;
+      std::string value;
       if (field != Field::None) {
-        value = Checked(ToQt(m_tree.Value(meta, i)).toObject(), field);
-        if (value.isNull())
+        value = Checked(m_tree.Value(meta, i), field);
+        if (value.empty())
           continue;
       }
       if (!first)
@@ -197,27 +225,33 @@
       if (field == Field::None)
         Write(m_tree.Value(meta, i));
       else
-        m_out += QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1).toStdString();
+        m_out += value;
     }
     m_out += '}';
   }
 
-  // The field's value with its paths as plain strings, the unfit ones left out; null when none is left.
-  QJsonValue Checked(const QJsonObject& value, Field field) {
-    if (field == Field::StyleSheet && value.value(QLatin1String("t")).toString() == QLatin1String("MetaList")) {
-      const QJsonArray items = value.value(QLatin1String("c")).toArray();
-      QJsonArray kept;
-      for (const QJsonValue& item : items) {
-        const QString text = MetaText(item.toObject());
-        if (Keep(text, field))
-          kept.append(MetaString(text));
+  // The JSON of the field's value with its paths as plain strings, the unfit ones left out; empty when
+  // none is left.
+  std::string Checked(const JsonTree::Node& value, Field field) {
+    std::string json;
+    const Element element = ElementOf(m_tree, value);
+    if (field == Field::StyleSheet && element.type == "MetaList") {
+      for (std::uint32_t i = 0; const JsonTree::Node* item = ChildAt(m_tree, element.content, i); ++i) {
+        const QString text = MetaText(m_tree, *item);
+        if (!Keep(text, field))
+          continue;
+        if (!json.empty())
+          json += ',';
+        AppendMetaString(json, text);
       }
-      if (kept.isEmpty() && !items.isEmpty())
-        return QJsonValue();
-      return QJsonObject{{QStringLiteral("t"), QStringLiteral("MetaList")}, {QStringLiteral("c"), kept}};
-    }
-    const QString text = MetaText(value);
-    return Keep(text, field) ? QJsonValue(MetaString(text)) : QJsonValue();
+      if (json.empty() && ChildAt(m_tree, element.content, 0))
+        return json;  // the list named files, and none of them is fit
+      return "{\"c\":[" + json + "],\"t\":\"MetaList\"}";
+    }
+    const QString text = MetaText(m_tree, value);
+    if (Keep(text, field))
+      AppendMetaString(json, text);
+    return json;
   }
 
   bool Keep(const QString& text, Field field) {
@@ -227,17 +261,6 @@
     if (!leftOut.contains(text))
       leftOut << text;
     return false;
-  }
-
-  QJsonValue ToQt(const JsonTree::Node& node) {
-    std::string saved;
-    saved.swap(m_out);
-    m_out = "[";
-    Write(node);
-    m_out += ']';
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(m_out));
-    m_out.swap(saved);
-    return document.array().at(0);
   }
 
   void Write(const JsonTree::Node& node) { JsonTree::AppendJson(m_out, m_tree, node); }
